The wide-text conversions are harder to follow and maintain than their rules deserve. The four-letter layout of letter-hex is spelled out twice, unrolled, once for encoding and once for decoding, and nothing ties the two together although stored values depend on them agreeing. TrimSpacesAndReturns copies the whole text first and then erases pieces of that copy. Please rework these three conversions so that the layout is defined in one place and trimming copies just the text it returns. Results must stay exactly as they are, including those for ragged lengths and for letters outside A..P.

Letter-hex is a small format, but the code states it twice. EncodeLetterHex takes the nibbles of a unit with shifts of 12, 8 and 4 and a mask of 15, and adds each one to 'A'. DecodeLetterHex subtracts 65u from four bytes and puts them back with the same shifts. The group size of 4 also appears as a bare number in the reserve calls, in the length check and in the loop step. A reader has to compare the two bodies number by number to see that they are inverses.

That agreement matters because the letters are stored. The install plan writes the start menu folder under kStartpathValue through EncodeLetterHex, and the uninstall code reads that value back through DecodeLetterHex. If the two functions ever drift apart, an uninstaller misreads what an installer wrote. I therefore want the layout in one spot, without altering a single letter of the output.

TrimSpacesAndReturns has a different awkwardness. It copies the whole input into s, and its lambda then erases from the front and from the back of s. The lambda runs twice, so there are four erase calls on every invocation, and each front erase that removes something moves the remaining text down. None of this is incorrect. The function only needs to know where the kept range begins and ends, though, so changing the string on the way obscures a simple rule.

For letter-hex I introduce two file-local helpers in an unnamed namespace, WriteUnitLetters and ReadUnitLetters, next to constants for the group size, the bits per letter, the nibble mask and the first letter. Each helper handles exactly one unit. The public functions are then left with sizing the result and walking over it. Keeping the helpers local means that the declarations other code compiles against stay as they are.

The writer fills its four letters from the last to the first, taking the low nibble and shifting the rest right each time. For unit 0x00E9 the present lines push 0, 0, 14 and 9 as letters and give "AAOJ". The new loop stores 9 as J at index 3, 14 as O at index 2, and then A at indexes 1 and 0, which is again "AAOJ". That example already explains the format well, so I keep it as the comment on the helper.

The reader needs more care, because bytes outside A..P are accepted by design and produce whatever bits the formula yields. The present expression ORs the groups after shifting them, so a group wider than four bits spills into its higher neighbours. I keep that by shifting the accumulated value left by four and ORing in the next group. Shifting distributes over OR, and unsigned arithmetic discards the same high bits, so both forms give the same value for any four bytes. Adding the groups instead of ORing them would differ as soon as a spilled bit met one that is already set.

Two odd inputs show this. In "AAA@" the last byte is 64, so subtracting 65 wraps to 0xFFFFFFFF, and the mask leaves 0xFFFF under the present lines. The new loop ORs the same wrapped value into zero and masks it to 0xFFFF as well. In "AAQA" the third group is 16, which becomes 0x0100 after a shift by four, both today and with the accumulating loop. A table lookup or a range check would be the tempting alternative, but either would have to invent an answer for these bytes.

EncodeLetterHex and DecodeLetterHex now create their result at its final length and fill it in place. The present versions already reserve the right capacity, so I do not claim that this saves an allocation. The reason is that a helper can write four characters through a pointer, or return one unit, without knowing about the string. The cost is that the result is first filled with zeros, which is negligible for text of folder-path length. Empty text still gives an empty string, because both loops run zero times.

The length check stays ahead of everything else in DecodeLetterHex and keeps its meaning, but it now uses the named group size. It is also what makes the pointer arithmetic safe. Once the length is a multiple of four, the result has exactly one unit per group, and ReadUnitLetters never reads past the end of letters. An input of five letters still answers "".

For trimming I keep two positions, first and last, and let the lambda move them inward over the untouched input. A single substr at the end builds the result. The order of the two passes must survive, because it is observable: blanks go first and carriage returns second, and a blank that the second pass exposes is kept. Merging both characters into one loop would be shorter, but it would also strip that blank.

Take two blanks, "Setup", one blank and a carriage return, nine units in all. Today the blank pass erases the two leading blanks and stops at the trailing return, and the return pass then removes that return, which leaves "Setup " with its blank. With positions, first becomes 2, last stays at 9 and then drops to 8, and substr(2, 6) gives the same "Setup ". For three blanks alone, first reaches 3 and meets last, so substr(3, 0) is valid and returns an empty string. The comparisons between first and last keep the two positions from crossing.

Tests should pin the equivalence rather than the structure. Useful cases are "AAOJ" in both directions, a round trip of 0x0000 and 0xFFFF, a ragged length, and "AAA@" and "AAQA" for the bits outside the alphabet. For trimming, I would check the nine-unit text above, an input of blanks only, and a leading return followed by a blank. All of these hold for the present lines too, so they can be written before the rework and must pass unchanged after it.

@@ -9,16 +9,43 @@
 
 namespace setuputil {
 
+namespace {
+
+// The letter-hex layout, shared by both directions: a unit is four letters of four bits each,
+// most significant first, and 'A' stands for 0.
+constexpr std::size_t kLettersPerUnit = 4;
+constexpr unsigned kBitsPerLetter = 4;
+constexpr unsigned kLetterMask = (1u << kBitsPerLetter) - 1;
+constexpr char kFirstLetter = 'A';
+
+void WriteUnitLetters(char16_t unit, char* letters) {
+    // Example: unit 0x00E9 has nibbles 0, 0, 14 and 9, and so becomes "AAOJ".
+    unsigned rest = unit;
+    for (std::size_t i = kLettersPerUnit; i > 0; --i) {
+        letters[i - 1] = static_cast<char>(kFirstLetter + (rest & kLetterMask));
+        rest >>= kBitsPerLetter;
+    }
+}
+
+char16_t ReadUnitLetters(const char* letters) {
+    // Any byte is accepted: a letter outside A..P spills into the higher groups through the OR,
+    // and the result is kept to 16 bits, exactly as the format defines it.
+    unsigned unit = 0;
+    for (std::size_t i = 0; i < kLettersPerUnit; ++i) {
+        const unsigned group = static_cast<unsigned char>(letters[i]) - static_cast<unsigned>(kFirstLetter);
+        unit = (unit << kBitsPerLetter) | group;
+    }
+    return static_cast<char16_t>(unit & 0xFFFFu);
+}
+
+}  // namespace
+
 std::string EncodeLetterHex(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size() * 4);
+    std::string out(text.size() * kLettersPerUnit, '\0');
+    char* letters = out.data();
     for (char16_t unit : text) {
-        const unsigned c = unit;
-        // Example: unit 0x00E9 has nibbles 0, 0, 14 and 9, and so becomes "AAOJ".
-        out.push_back(static_cast<char>('A' + (c >> 12)));
-        out.push_back(static_cast<char>('A' + ((c >> 8) & 15)));
-        out.push_back(static_cast<char>('A' + ((c >> 4) & 15)));
-        out.push_back(static_cast<char>('A' + (c & 15)));
+        WriteUnitLetters(unit, letters);
+        letters += kLettersPerUnit;
     }
     return out;
 }
@@ -26,19 +53,10 @@
 std::u16string DecodeLetterHex(const std::string& letters) {
     // EncodeLetterHex always writes groups of four, so a ragged length answers "" rather than a
     // partial text.
-    if (letters.size() % 4 != 0) return {};
-    std::u16string out;
-    out.reserve(letters.size() / 4);
-    for (std::size_t i = 0; i < letters.size(); i += 4) {
-        // Any byte is accepted: each group is taken in unsigned arithmetic
-        // and the OR of the shifted groups is kept to 16 bits, exactly as
-        // the format defines it, without reading past the group of four.
-        const unsigned b0 = static_cast<unsigned char>(letters[i]) - 65u;
-        const unsigned b1 = static_cast<unsigned char>(letters[i + 1]) - 65u;
-        const unsigned b2 = static_cast<unsigned char>(letters[i + 2]) - 65u;
-        const unsigned b3 = static_cast<unsigned char>(letters[i + 3]) - 65u;
-        const unsigned unit = ((b0 << 12) | (b1 << 8) | (b2 << 4) | b3) & 0xFFFFu;
-        out.push_back(static_cast<char16_t>(unit));
+    if (letters.size() % kLettersPerUnit != 0) return {};
+    std::u16string out(letters.size() / kLettersPerUnit, u'\0');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = ReadUnitLetters(letters.data() + i * kLettersPerUnit);
     }
     return out;
 }
@@ -52,20 +70,18 @@
 }
 
 std::u16string TrimSpacesAndReturns(const std::u16string& text) {
-    std::u16string s = text;
-    auto trim = [&s](char16_t c) {
-        std::size_t first = 0;
-        while (first < s.size() && s[first] == c) ++first;
-        s.erase(0, first);
-        std::size_t last = s.size();
-        while (last > 0 && s[last - 1] == c) --last;
-        s.erase(last);
+    // The kept range is [first, last); each pass only moves its ends inward.
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    auto trim = [&text, &first, &last](char16_t c) {
+        while (first < last && text[first] == c) ++first;
+        while (last > first && text[last - 1] == c) --last;
     };
     // Blanks go first, so "\r x" keeps its blank: the blank pass finds no edge blank, then the
     // return pass leaves " x".
     trim(u' ');
     trim(u'\r');
-    return s;
+    return text.substr(first, last - first);
 }
 
 std::string Int64ToText(std::int64_t value) {
